When the map view builds a texture from a stack tag, it always decodes the stored pixels at full size, even if the OpenGL context accepts only much smaller sides. A large JPEG texture then costs the time and memory of a full decode, only to be shrunk straight afterwards for upload. Oversized JPEG textures should be decoded at a reduced scale when both sides are large enough to allow it without shrinking the uploaded texture. Raw textures and JPEG textures within the limit must be decoded as they are now, and a texture that decodes today must still appear.

The decode step in `map_texture_cache::texture` fills a `texture_pixels_info` from the stored header, sets `options.smooth` to false and calls `decode_texture_data`. It leaves `requested_width` at its default of 0, which means full size. The limit of the context is available as `fGL->max_texture_size`, but this step does not consult it. Every JPEG is therefore expanded to its stored width and height, whatever the context can take.

That work is partly wasted, because `upload_texture` builds its own mip chain. Sides that are not powers of two are scaled down to the next power of two, and sides above the context's limit are scaled down to it. The extra pixels of an oversized texture never reach the context. The map renderer asks for one landscape texture per map block as well as model skins, so opening a map can trigger many such decodes in a row.

The decoder already has the option I need. `texture_decode_options::requested_width` sets the JPEG scale denominator as the stored width divided by the requested width. Previews use the same idea, with scales of 1/2, 1/4 and 1/8 where both sides halve exactly. I only have to choose the denominator here, so no interface changes, and callers of `texture` keep passing the same arguments.

The main constraint is that level 0 of the uploaded texture must keep its size. The upload treats the two sides separately, so comparing only the width with the limit would be wrong. A texture of 4096 x 512 with a limit of 1024 is uploaded as 1024 x 512 today. Decoding it at 1/4 would give 1024 x 128 and lose vertical detail. I therefore compute the uploaded side for width and height separately, as `std::bit_floor` of the smaller of the stored side and the limit. I double the denominator only while both reduced sides still reach their uploaded sides.

This rule also leaves ordinary textures alone without a separate test. If a side is within the limit, its uploaded side is the largest power of two not above it, which is more than half of it. Halving that side would fall short, so the denominator stays 1 and the requested width stays 0. A reduction therefore happens only when both sides are well above the limit. I also require both sides to divide exactly by the denominator. That avoids depending on how the decoder rounds a partial pixel, and it means the stored width divided by the requested width gives back exactly the denominator I chose.

Take a three-channel JPEG of 4096 x 4096 and a limit of 1024. At present `requested_width` is 0 and the decoded image holds 50,331,648 bytes. With the new rule both uploaded sides are 1024, the denominator reaches 4 and `requested_width` becomes 1024. The decoded image then holds 3,145,728 bytes and already has the size of level 0.

With the same limit, a three-channel JPEG of 4096 x 2048 is uploaded as 1024 x 1024. A denominator of 2 gives 2048 x 1024, which still covers both sides, while a denominator of 4 would leave a height of only 512. The requested width is therefore 2048, and the image takes 6,291,456 bytes instead of 25,165,824. The upload still narrows the width by itself. The 4096 x 512 texture stops at denominator 1 and is decoded in full, as it is today.

Raw textures stay out of this. The scale is a JPEG decoder setting, and raw data is simply copied, so asking for a smaller width there would gain nothing. I could call `halve_image` on raw pixels after the copy, but that saves no decoding and would change how those textures are filtered. A limit of 0 or less also means a full-size decode, because a table filled by something other than `load_gl_functions` may leave `max_texture_size` at 0.

A texture that draws today must not vanish because of an optimisation. If the reduced decode returns false, I clear the image and decode once more at full size. The cost is that a damaged oversized JPEG is attempted twice before `texture` returns 0. I accept this, since it concerns only textures that qualify for reduction. An `XGError` from either attempt still reaches the existing handler, because the helper is called at the same point as the old decode.

One difference can be noticed. The pixels of a reduced texture will probably differ slightly from those of a full decode scaled down by the upload, because the decoder filters in its own way. The layer and use fields come from the stored header and the index from the call or the search through the stack, not from the decoded image, so the cache record does not depend on the scale.

A test should use a table with a small `max_texture_size`, for example 64, and record the `TexImage2D` calls. A 256 x 256 JPEG should upload level 0 at 64 x 64, and a 256 x 32 JPEG should still upload it at 64 x 32, which catches a rule that looks only at the width. A 256 x 256 raw texture should give the same pixels as before. For the reduced JPEG, pixel values should be compared with a tolerance, ideally on a plain-coloured image.

@@ -2,14 +2,20 @@
  * Hands out OpenGL texture names for texture stack tags, building each on first request and
  * caching it under its stack tag and layer. texture first scans the layer's cached list, then
  * reads the txst tag from the store, decodes the chosen texture's pixels and uploads them,
- * recording the texture's own layer and use fields with the name. fBound mirrors the last name
- * bound so that bind can skip repeated binds; drop and release_all delete names and reset it.
+ * recording the texture's own layer and use fields with the name. A JPEG texture with both sides
+ * well above the context's limit is decoded at 1/2, 1/4 or 1/8 scale, as far as the uploaded size
+ * stays the same. fBound mirrors the last name bound so that bind can skip repeated binds; drop
+ * and release_all delete names and reset it.
  */
 #include "render/map_texture_cache.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "framework/XGError.h"
 #include "render/gl_texture.h"
 #include "texture/texture_pixels.h"
+#include "texture/texture_set.h"
 #include "texture/txst_format.h"
 
 map_texture_cache::~map_texture_cache() = default;
@@ -20,6 +26,56 @@
     fGL->BindTexture(GL_TEXTURE_2D, name);
     fBound = name;
 }
+
+namespace {
+
+// The smallest scale asked of the JPEG decoder is 1/8.
+constexpr uint32_t MAXIMUM_SCALE_DENOMINATOR = 8;
+
+// The side that upload_texture gives level 0 for a stored side: the largest power of two that is
+// above neither the side nor the context's limit.
+uint32_t uploaded_side(uint32_t side, uint32_t maximum_side)
+{
+    return std::bit_floor(std::min(side, maximum_side));
+}
+
+// The width to request from the decoder, 0 for full size. A JPEG is reduced only while both sides
+// divide exactly and still cover their uploaded sides, so level 0 keeps its size.
+uint32_t reduced_decode_width(const txst_texture_header& header, GLint max_texture_size)
+{
+    if (header.format != TEXTURE_FORMAT_JPEG || max_texture_size <= 0) return 0;
+    const uint32_t width = header.width;
+    const uint32_t height = header.height;
+    const uint32_t level_width = uploaded_side(width, uint32_t(max_texture_size));
+    const uint32_t level_height = uploaded_side(height, uint32_t(max_texture_size));
+    uint32_t denominator = 1;
+    while (denominator < MAXIMUM_SCALE_DENOMINATOR) {
+        const uint32_t next = denominator * 2;
+        if (width % next != 0 || height % next != 0) break;
+        if (width / next < level_width || height / next < level_height) break;
+        denominator = next;
+    }
+    return denominator > 1 ? width / denominator : 0;
+}
+
+// Decodes a stored texture for upload, at a reduced scale where the context's limit allows it.
+bool decode_for_upload(const txst_texture_header& header, const uint8_t* pixels, GLint max_texture_size,
+                       texture_image& image)
+{
+    texture_pixels_info info{header.format, header.channels, header.width, header.height};
+    texture_decode_options options;
+    options.smooth = false;
+    options.requested_width = reduced_decode_width(header, max_texture_size);
+    if (options.requested_width != 0) {
+        if (decode_texture_data(pixels, header.data_size, info, options, image)) return true;
+        // The reduced scale only saves work; without it the texture may still decode.
+        options.requested_width = 0;
+        image = texture_image{};
+    }
+    return decode_texture_data(pixels, header.data_size, info, options, image);
+}
+
+} // namespace
 
 GLuint map_texture_cache::texture(tag_code stack_id, int layer, int index, int a, int b)
 {
@@ -60,10 +116,7 @@
                     found = int(i);
             if (found < 0) return 0;
         }
-        texture_pixels_info info{header.format, header.channels, header.width, header.height};
-        texture_decode_options options;
-        options.smooth = false;
-        if (!decode_texture_data(pixels, header.data_size, info, options, image)) return 0;
+        if (!decode_for_upload(header, pixels, fGL->max_texture_size, image)) return 0;
         // The record keeps the texture's own fields, so a later call that asks by those selectors
         // finds a texture first fetched by index.
         a = header.layer;
